Number texts can only be built where the standard library's charconv header converts doubles. Some standard libraries still have only the integer overloads there, so the file does not compile with them. Please let it build with those libraries as well, using Qt for the conversion between doubles and digits. Where the standard library announces full support, it should remain the default. A build should also be able to choose Qt by defining MODEL_NUMBER_TEXT_USE_QT, so that this route can be tested on an ordinary toolchain. Written texts, accepted input and out-of-range results must be the same either way, because records and payloads depend on them.

The number texts rest on two standard library calls. numberText passes a double to std::to_chars with std::chars_format::scientific and lays out the digits it gets back. readRealNumber collects checked characters in ascii and hands them to std::from_chars with std::chars_format::general. Both calls need the floating-point overloads of charconv, and the code has no other route.

Those overloads arrived late in several standard libraries. Released versions of LLVM's libc++, for example, have a charconv header with the integer overloads and no from_chars for double. With such a library the two calls are a compile error, so the whole file is lost, including the whole-number functions that do not need them. This is a gap in where the code can be built; the results it gives today are fine.

The standard has a feature macro for this situation. __cpp_lib_to_chars with a value of at least 201611 announces charconv support that includes floating point, and it is available once charconv is included. I test it right after the includes. If the macro is missing or too small, I define MODEL_NUMBER_TEXT_USE_QT, and the same name can come from the build. One name therefore serves as both the automatic decision and the manual option, and the rest of the code has a single condition to look at.

The manual option matters because a fallback that only compiles on a rare toolchain tends to rot. With the definition set, a developer whose library has everything can build and test the Qt route. The check is for the name being defined, so giving it the value 0 also selects Qt. I accept that, and the comment says "defines" for this reason.

For the replacement itself I considered snprintf and strtod. Both follow the C locale of the process, which is exactly what number texts for a till with a decimal comma must avoid. String streams with the classic locale would avoid that, but finding the shortest digits would need a loop over precisions, and reading subnormal values can set the fail bit on some implementations. Qt is already used here, and QByteArray converts in the C locale whatever the user's language is.

On the writing side, QByteArray::number with format 'e' and QLocale::FloatingPointShortest is documented to give the shortest text that converts back to the same number. That is the same promise to_chars makes when it is called without a precision. Its form is also the one numberText expects: an optional minus, one digit, an optional point with more digits, then an exponent with its sign. I put both variants behind shortestScientific, which returns a std::string, so the layout code stays shared and cannot drift between the two routes.

Take 1234.5. At present to_chars writes "1.2345e+03" into buf, and sci holds that text. Under the new code sci holds "1.2345e+03" from either library, and the layout below continues with the digits "12345" and the exponent 3. For the value in the existing comment, the text is "-1.2345e-07" in both cases. The special values are not a concern for the helper: NaN, the infinities and zero are probably all answered before it is reached, since the layout code assumes real digits.

Reading is slightly less symmetrical, because the two libraries report failure differently. from_chars separates result_out_of_range from other errors and also tells where it stopped. QByteArray::toDouble has one bool for every failure. I introduce a small enum, Conversion, with Done, OutOfRange and Failed, and convertDecimal returns it. readRealNumber then no longer looks at a from_chars result directly.

On the Qt route a false flag becomes OutOfRange. This is sound because readRealNumber checks the grammar by hand before it converts, so the text can no longer be malformed. What remains is a number too large or too small for a double. I do not rely on the value that toDouble returns with a false flag, because the out-of-range branch assigns value itself, from the position of the first significant digit.

With "1e400" the present code gets result_out_of_range from from_chars, and position works out as 400 + 1 - 1 = 400, so the result is infinity. Under the new code the Qt route reports OutOfRange, the same branch computes the same 400, and the result is again infinity. With "0.001e-400" position is -403 on either route, which gives zero. If some Qt version were to call an underflow a success and return zero, the answer would still be right.

The text passed to the converter also stays the same. ascii leaves out the leading sign because from_chars refuses a "+" there. Qt would accept one, but I keep the sign out on both routes so that both get identical input and the sign is still applied at the return. Forms such as "5." and ".5" are accepted by both converters, as are leading zeros. I wrap the buffer with QByteArray::fromRawData, which avoids a copy; ascii outlives the call, so the borrowed pointer is safe.

No caller has to change. numberText and readRealNumber keep their signatures, and the helpers live in the unnamed namespace. The written texts end up in places such as the service fee of a phone order payload and the delivery fee of the order details, so I want identical digits rather than merely equivalent ones. Both libraries aim for the shortest digits closest to the value, which leaves no freedom in the result.

One consequence deserves a mention. A library that has the double overloads but does not define the macro will now use Qt by default. That is the cautious side of the decision, since the macro is the only portable announcement, and the results should not differ. A toolchain with no charconv header at all is still unsupported, because the header is included unconditionally in order to read the macro.

A test should run the same table in two builds, one with the definition and one without. I would pin down the text of 1234.5, 0.1, -1.2345e-07, the smallest subnormal and the largest finite double, and check that each reads back to the same double. For reading I would add "5.", ".5", "-0.0" with its sign bit, "1e400", "-1e400", "0.001e-400" and a malformed "1e". It is also worth running it once under a locale with a decimal comma, since independence from the locale is the main reason for choosing these converters.

@@ -1,10 +1,13 @@
 /*
  * Converts doubles and 64-bit whole numbers to text and back with fixed ASCII grammars, whatever
- * the locale. numberText takes its digits from std::to_chars and only lays them out;
- * readRealNumber checks the grammar by hand and then leaves the conversion to std::from_chars, so
- * a finite double written by the one is read back unchanged by the other. readWholeNumber checks
- * for overflow digit by digit, and truncTowardZero guards the cast from double to integer. The
- * functions share no state, and refused input comes back as an empty optional.
+ * the locale. numberText takes its digits from shortestScientific and only lays them out;
+ * readRealNumber checks the grammar by hand and then leaves the conversion to convertDecimal, so
+ * a finite double written by the one is read back unchanged by the other. These two helpers use
+ * std::to_chars and std::from_chars, or Qt where the standard library cannot convert doubles or
+ * the build defines MODEL_NUMBER_TEXT_USE_QT; the texts and values are the same either way.
+ * readWholeNumber checks for overflow digit by digit, and truncTowardZero guards the cast from
+ * double to integer. The functions share no state, and refused input comes back as an empty
+ * optional.
  */
 #include "model/number_text.h"
 
@@ -13,6 +16,21 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+
+// Which library converts between doubles and digits. The standard one does it where its <charconv>
+// covers double, which the feature macro announces. Some standard libraries have only the integer
+// overloads there, and then Qt does it. A build that defines MODEL_NUMBER_TEXT_USE_QT takes Qt in
+// any case, so that this route can be tested with a standard library that has everything.
+#if !defined(MODEL_NUMBER_TEXT_USE_QT)
+#if !defined(__cpp_lib_to_chars) || __cpp_lib_to_chars < 201611L
+#define MODEL_NUMBER_TEXT_USE_QT
+#endif
+#endif
+
+#if defined(MODEL_NUMBER_TEXT_USE_QT)
+#include <QByteArray>
+#include <QLocale>
+#endif
 
 namespace model {
 
@@ -33,6 +51,63 @@
     return -1;
 }
 
+// How the conversion of a decimal text ended. OutOfRange says only that no finite, nonzero double
+// is near enough; the caller decides between infinity and zero.
+enum class Conversion {
+    Done,
+    OutOfRange,
+    Failed,
+};
+
+#if defined(MODEL_NUMBER_TEXT_USE_QT)
+
+// The fewest digits that read back to the same value, in scientific form, e.g. "-1.2345e-07".
+// The value must be finite.
+std::string shortestScientific(double value) {
+    // QByteArray always converts in the C locale, so the point stays a point. The form is the one
+    // std::to_chars gives: one digit, the fraction if there is one, and a signed exponent.
+    const QByteArray sci = QByteArray::number(value, 'e', QLocale::FloatingPointShortest);
+    return std::string(sci.constData(), static_cast<std::size_t>(sci.size()));
+}
+
+// Converts an unsigned decimal text whose grammar has already been checked. The value is
+// meaningful only after Done.
+Conversion convertDecimal(const std::string &ascii, double &value) {
+    // The raw data is only borrowed for the call; ascii outlives it.
+    const QByteArray text =
+        QByteArray::fromRawData(ascii.data(), static_cast<qsizetype>(ascii.size()));
+    bool ok = false;
+    value = text.toDouble(&ok);
+    // toDouble has one flag for every failure. As the grammar has been checked, the only failure
+    // left is a number too large or too small for a double.
+    return ok ? Conversion::Done : Conversion::OutOfRange;
+}
+
+#else
+
+// The fewest digits that read back to the same value, in scientific form, e.g. "-1.2345e-07".
+// The value must be finite.
+std::string shortestScientific(double value) {
+    char buf[64];
+    // Without a precision argument to_chars gives the fewest digits that read back to the same
+    // value. The longest such text, like "-1.7976931348623157e+308", has 24 characters, so buf
+    // cannot run out.
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    return std::string(buf, res.ptr);
+}
+
+// Converts an unsigned decimal text whose grammar has already been checked. The value is
+// meaningful only after Done.
+Conversion convertDecimal(const std::string &ascii, double &value) {
+    const char *const end = ascii.data() + ascii.size();
+    const auto res = std::from_chars(ascii.data(), end, value, std::chars_format::general);
+    if (res.ec == std::errc::result_out_of_range)
+        return Conversion::OutOfRange;
+    return res.ec == std::errc() && res.ptr == end ? Conversion::Done : Conversion::Failed;
+}
+
+#endif
+
 } // namespace
 
 QString numberText(double value) {
@@ -44,12 +119,7 @@
         return std::signbit(value) ? QStringLiteral("-0.0") : QStringLiteral("0.0");
 
     // Shortest round-trip digits in scientific form, e.g. "-1.2345e-07"; then lay them out.
-    char buf[64];
-    // Without a precision argument to_chars gives the fewest digits that read back to the same
-    // value. The longest such text, like "-1.7976931348623157e+308", has 24 characters, so buf
-    // cannot run out.
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    const std::string sci(buf, res.ptr);
+    const std::string sci = shortestScientific(value);
     const bool negative = sci.front() == '-';
     const auto ePos = sci.find('e');
     std::string digits;
@@ -155,8 +225,9 @@
 
     // digits [ "." digits? ] | "." digits, then [ (e|E) [sign] digits ]
     std::string ascii;
-    // ascii collects the checked characters without the leading sign, since from_chars takes no
-    // "+" there. The sign is applied at the return, which also turns "-0.0" into a negative zero.
+    // ascii collects the checked characters without the leading sign, since std::from_chars takes
+    // no "+" there and Qt should get the same text. The sign is applied at the return, which also
+    // turns "-0.0" into a negative zero.
     ascii.reserve(static_cast<std::size_t>(rest.size()));
     qsizetype j = 0;
     qsizetype intDigits = 0, fracDigits = 0;
@@ -219,9 +290,8 @@
         return std::nullopt;
 
     double value = 0;
-    const auto res = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value,
-                                     std::chars_format::general);
-    if (res.ec == std::errc::result_out_of_range) {
+    const Conversion outcome = convertDecimal(ascii, value);
+    if (outcome == Conversion::OutOfRange) {
         // Beyond the range of a double: the nearest double is an infinity or a zero. The decimal
         // exponent of the first significant digit tells which.
         if (!seenSignificant) {
@@ -233,7 +303,7 @@
                 intDigits > 0 ? exponent + intDigits - 1 : exponent - leadingZeros - 1;
             value = position > 0 ? std::numeric_limits<double>::infinity() : 0.0;
         }
-    } else if (res.ec != std::errc() || res.ptr != ascii.data() + ascii.size()) {
+    } else if (outcome != Conversion::Done) {
         return std::nullopt;
     }
     return negative ? -value : value;
